The benchmarks of sends between two programs treat the peer's window as reached once a single registry lookup finds it, and later failures are hard to read. A window listed slightly late skips the whole session, a listed window that does not answer still gets measured, and a peer that dies shows up as "wrong result", in later benchmarks too. Tolerate a short delay in the listing, confirm before each measurement that the window answers, and say whether the peer ended, gave no answer or answered wrongly. The sends being timed must stay the same.

The Session constructor starts the peer, reads a window handle from its output and calls FindWindow once. If the title resolves to that handle, hwnd is set and error is cleared. From then on both benchmarks trust hwnd for the rest of the process. The comment promises to measure only a window this program reaches in the peer, but according to otherprograms.h FindWindow works from the registry of top-level windows. A successful lookup therefore shows that the window is listed, and says nothing about whether a send to it is answered.

That single lookup is also sensitive to timing. The header says that registry changes are normally written by the program's socket thread shortly after they happen, unless FlushWindowRegistry is called. The peer probably flushes before it prints its handle, but the benchmark should not depend on that. If the handle arrives first, the lookup fails once, hwnd stays null, and both benchmarks are skipped with "the peer's window is not reached" although the window would be listed a few milliseconds later. An empty or unreadable line from the peer ends in the same message, although no handle was received at all.

The second weakness appears after a successful start. A receiver that dies gives 0 from SendMessage, and both loops report any unexpected value as "wrong result". Suppose the peer dies while BM_Send1085BetweenPrograms is at i = 2. The expected answer is 7, the send gives 0, and the benchmark reports "wrong result". BM_CopyData1MiBBetweenPrograms then finds hwnd still set, sends to the dead window, compares 0 with the hash and reports "wrong result" again. Someone reading this would look for a defect in the arithmetic or in the copied bytes, when the real event is that the peer process is gone.

For the listing I keep FindWindow as the test but repeat it for about two seconds. Child::Wait already gives me a suitable pause: Wait(10) waits up to ten milliseconds for the peer to end and returns -1 while it is still running. One call therefore spaces out the lookups and also notices a peer that has exited, in which case there is no point in looking further. A null handle returns before this loop with a reason of its own, so a silent peer does not cost the extra two seconds on top of the wait for its line.

To establish that the window answers, I send it one 1085 before each measurement and compare the result with the known formula. With wParam 7 the answer must be 22. This message is already the subject of the first benchmark, so it needs nothing new from the peer. WM_NULL would be the more traditional probe, but its normal result is 0, which is also what a refused send or a dead receiver gives, so it could not separate success from failure. The formula is then needed in two places, and I give it one small function so that the probe and the timed loop cannot drift apart.

The probe belongs at the start of each benchmark function and not only in the constructor. The session is shared, so a check made once cannot notice a peer that ended during an earlier benchmark or an earlier repetition. Both functions therefore ask the session for its window and skip with its current reason when there is none. The probe runs before the loop over state, so it is outside the measured time. It also means that any connection set-up on the first send is probably paid before timing begins, which matters most when the copy benchmark runs alone through a filter.

Classifying a failed send needs some care. When a process exits, its descriptors can close before it becomes reapable, so the sender may get 0 a moment before waitpid reports the end. Checking with Wait(0) straight away could then call a dying peer merely unresponsive. For a result of 0 I allow up to one second for the peer to end; for any other value Wait(0) is enough. If the peer has ended, that is the reason given. If it is still running, 0 means no answer, and any other unexpected value remains "wrong result". A peer killed by a signal is covered as well, because Wait returns 128 plus the signal number, which is not -1.

I considered starting a new peer after a failure. That would let the later benchmark produce a figure, but it could also hide a crash caused by the earlier one, so I prefer to report the ended peer each time. I also leave SendMessage in place instead of moving to SendMessageTimeout, because the plain send is what these benchmarks are meant to measure. A peer that stays alive but hangs would still hold the sender, as it does today.

In the timed loops the messages, their arguments and the comparisons stay as they are. The copy loop keeps its result in a local variable so that it can be classified, and the classification runs only on the failure path. The extra second it may take there does not affect any usable figure, since that run is reported as an error.

The cases worth pinning down are a peer that prints no handle, one whose window is listed late, one that exits between the two benchmarks, and one that returns a wrong non-zero value. The third should give "the peer program ended" in the second benchmark, and the last should still give "wrong result". With a healthy peer, both benchmarks should run to completion as before, with one additional 1085 ahead of each measurement.

@@ -19,6 +19,14 @@
 // inherits, and which goes at exit) is set before any of them.
 const bool g_private = setenv("SUITE_RUNTIME_DIR", "private", 1) == 0;
 
+constexpr char kTitle[] = "Bench Receiver";
+constexpr const char* kPeerEnded = "the peer program ended";
+
+// What the peer's window answers to 1085.
+LRESULT Answer1085(WPARAM wParam) {
+    return static_cast<LRESULT>(wParam * 3 + 1);
+}
+
 struct Session {
     uitest::Child peer;
     HWND hwnd = nullptr;
@@ -27,19 +35,43 @@
     Session() {
         if (!g_private || platform::ui::RuntimeFolder().empty()) return;
         error = "no peer program";
-        if (!peer.Start({SUITE_UI_PEER, "window", "Bench Receiver"})) return;
+        if (!peer.Start({SUITE_UI_PEER, "window", kTitle})) return;
+        error = "no window from the peer";
         const std::string hex = peer.ReadLine();
         const HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(hex.c_str(), nullptr, 16)));
-        // Measure only a window this program reaches in the peer.
-        error = "the peer's window is not reached";
-        if (h && ::FindWindow(nullptr, "Bench Receiver") == h) {
-            hwnd = h;
-            error = nullptr;
+        if (!h) return;
+        // The handle may arrive before the window is in the registry: look again for about two
+        // seconds, as long as the peer runs.
+        error = "the peer's window is not listed";
+        for (int i = 0; ::FindWindow(nullptr, kTitle) != h; ++i) {
+            if (peer.Wait(10) != -1) {
+                error = kPeerEnded;
+                return;
+            }
+            if (i == 200) return;
         }
+        hwnd = h;
+        error = nullptr;
     }
     ~Session() {
         peer.Kill();
         peer.Wait(5000);
+    }
+
+    // The peer's window when it answers a send now (being listed does not show that); nullptr
+    // otherwise, with the reason in error.
+    HWND Window() {
+        if (!hwnd) return nullptr;
+        const LRESULT r = ::SendMessage(hwnd, 1085, 7, 0);
+        if (r == Answer1085(7)) return hwnd;
+        error = Failure(r);
+        return nullptr;
+    }
+    // Why a send gave the unexpected result r. One that is not answered gives 0; a peer that is
+    // ending may stop answering shortly before it can be reaped, so it gets a second for that.
+    const char* Failure(LRESULT r) {
+        if (peer.Wait(r == 0 ? 1000 : 0) != -1) return kPeerEnded;
+        return r == 0 ? "no answer from the peer" : "wrong result";
     }
 };
 
@@ -49,7 +81,7 @@
 }
 
 void BM_Send1085BetweenPrograms(benchmark::State& state) {
-    const HWND h = S().hwnd;
+    const HWND h = S().Window();
     if (!h) {
         state.SkipWithError(S().error);
         return;
@@ -57,8 +89,8 @@
     WPARAM i = 0;
     for (auto _ : state) {
         const LRESULT r = ::SendMessage(h, 1085, i, 0);
-        if (r != static_cast<LRESULT>(i * 3 + 1)) {
-            state.SkipWithError("wrong result");
+        if (r != Answer1085(i)) {
+            state.SkipWithError(S().Failure(r));
             break;
         }
         ++i;
@@ -69,7 +101,7 @@
 BENCHMARK(BM_Send1085BetweenPrograms)->Iterations(10000)->UseRealTime();
 
 void BM_CopyData1MiBBetweenPrograms(benchmark::State& state) {
-    const HWND h = S().hwnd;
+    const HWND h = S().Window();
     if (!h) {
         state.SkipWithError(S().error);
         return;
@@ -77,11 +109,13 @@
     std::string bytes(1u << 20, '\x5A');
     COPYDATASTRUCT cds{9, static_cast<DWORD>(bytes.size()), bytes.data()};
     const auto expect = static_cast<LRESULT>(uitest::CopyHash(cds.dwData, bytes.data(), bytes.size()));
-    for (auto _ : state)
-        if (::SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != expect) {
-            state.SkipWithError("wrong result");
+    for (auto _ : state) {
+        const LRESULT r = ::SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+        if (r != expect) {
+            state.SkipWithError(S().Failure(r));
             break;
         }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_CopyData1MiBBetweenPrograms)->UseRealTime();
